The trace tests only scan values as the display shows them, and only load the program that lies beside the active document. Autozero scans a document's text, a conversion may write its program elsewhere, and the preview command starts after a run that may have been aborted. A regression on those paths would go unnoticed. Please cover scans of stored values while the display correction is on, a program file named by the caller (present and missing), loading without a preview, and previewing after an abort. The existing checks must stay as strict as they are.

The fixture's `scan` sets the text and then calls `scan_z_levels(context)` and `scan_xy_extent(context)` with no second argument. Both functions take a `TraceValues` that defaults to `displayed`, so a test that goes through this helper always asks for displayed values. The other reading, `TraceValues::stored`, promises the numbers as the program holds them whatever the display correction says, and this helper has no way to ask for it.

That gap matters because the scans serve more than the preview. Autozero runs them over a document's text, and a depth taken from a program is a different thing from a depth scaled for the operator's display. If the stored reading began to apply the factors, the extents would be wrong by exactly the correction, and only on machines where the correction is switched on. That kind of fault is easy to miss by hand.

Loading has a similar gap. The test for `build_trace` sets `host.caption` and lets the function find `board.tpx` beside the source. There is a second overload that takes the program file from its caller, for a conversion that wrote its program elsewhere. There is also `load_trace`, which scans without opening a window, and `preview_program`, which clears the abort flag before it builds. I want one case for each of these, plus a refusal for the named file.

For the scans I give `scan` a second parameter, `TraceValues values = TraceValues::displayed`, and pass it to both functions. The alternative is a separate helper for stored values, but that would copy the three calls and let the two copies drift apart. With the default, every existing call to the helper keeps its meaning. Passing the same value to both scans also matters, because the extent depends on the Z levels that the first scan found, and mixed readings would compare scaled depths with unscaled ones.

The correction needs settings that reveal mistakes. I add `correct_display`, which sets the factors 2 for X, 4 for Y and 0.5 for Z and then switches the correction on. The three factors differ from each other and from 1. A factor taken from the wrong axis therefore gives a wrong number, and so does a factor that is not applied. If two axes shared a factor, a swap between them would pass unseen.

Take the text `Z00800*Z01000*X01000Y02000*` with those factors. Through the present helper the values come back as displayed: Z goes from 400 to 500, X is 2000 and Y is 8000. With `TraceValues::stored` the same text has to give Z from 800 to 1000, one level at 1000, X at 1000 and Y at 2000. None of the four coordinates agrees between the two readings, so the stored test fails whichever axis picks up its factor.

I also test `display_correction` directly, with a small table of the correction on or off against displayed or stored. Only the row with the correction on and displayed values gets the factors 2, 4 and 0.5, and the other three rows get 1 for each axis. The scan test alone would show that something is scaled, while the table shows which of the two conditions went wrong. Each row adds a trace message, so a failure names its combination.

The loading tests all need a program with a known result, and the existing one, `Z00800*X01000Y01000*Z01000*X02000*`, suits them. I name it `kBoardProgram` in the fixture and add `expect_board_scan`, which checks Z from 800 to 1000 and X from 1000 to 2000. The point at X 1000 is reached at the travel depth of 800 and counts once Z plunges to 1000 there. The move to X 2000 then sets the maximum.

The existing `build_trace` test uses both names as well. Its single check that `x_max` is 2000 is part of `expect_board_scan`, so nothing is lost, and the test now also pins the depths and the left edge. Leaving the text written out in that test would also work, but then the same program would stand in two places with its expected values apart from it.

For the named file, the important question is which of two files gets loaded. If only the named file existed, an implementation that ignored the argument and followed the caption would be refused, and the test would fail with little to explain why. I therefore put a different program beside the source, with depths 100 and 300 and X from 7000 to 9000, and write `kBoardProgram` to `elsewhere.tpx`. Loading the wrong one then shows directly in the numbers and in `trace.file_name`.

The refusal works the other way round. After the existing rows I write a valid `board.tpx`, point the caption at `board.gbr` and name a missing `elsewhere.tpx`. The call must return false with one message and must not fall back to the program beside the source. I check only that the message starts with `[GRAPH:]Errore 53` and a carriage return, since the rows above already fix the full wording for a missing file. The checks that follow, on `host.previews` and the busy state, then cover this case too.

`load_trace` reports failure differently from `build_trace`: it throws a `RunError` and leaves the message to its caller. The test loads a good file, checks the scan, then asks for a missing file and expects an exception with no message box and no preview. I use `EXPECT_ANY_THROW` rather than the exact type, because the header that declares `RunError` still has to be checked and I do not want an include on a guess. The contract that matters to a caller here is that the failure reaches it.

The abort case is the counterpart of `AbortStopsTheScan`, which raises `context.conversion.abort` before the scans. I raise the same flag and then call `preview_program`. It has to return true, leave the flag cleared and produce the full board scan. Without the clearing, the scans would stop early and `x_min` would probably stay at `kTraceUnset`, so `expect_board_scan` would catch it. The command also enables the job window's stop button. That is probably `JobControl::cancel_button`, but I leave it out until the mapping is confirmed.

Each new scan or load that is checked for numbers runs in its own test, on a fresh context. I could scan twice in one test and compare the two readings, but that would quietly also rely on the second scan resetting what the first one found, and a failure would then have two possible causes. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the stored values, the named file, `load_trace` and the cleared abort.

@@ -2,8 +2,9 @@
  * Tests how a trace is read and scanned. trace_field_value parses signed fields, read_trace walks
  * a cursor over the text, and the two scans produce the level list and the X/Y extent. Only
  * cutting moves, those deeper than the lowest Z seen, count toward the extent. Settings change the
- * field width and scale the values, an abort leaves the trace unscanned, and build_trace loads the
- * .tpx file beside the source or reports why it cannot.
+ * field width and scale the values, unless a scan asks for them as the program stores them. An abort
+ * leaves the trace unscanned until preview_program clears it. build_trace loads the .tpx file beside
+ * the source, or the file its caller names, or reports why it cannot; load_trace only loads and scans.
  */
 #include "preview/trace.h"
 
@@ -27,10 +28,27 @@
     context.settings.set_text(slot, std::move(text));
     derive_settings(context.settings, context.derived);
   }
-  void scan(std::string program) {
+  // Both scans read the values the same way: the extent depends on the levels found first.
+  void scan(std::string program, TraceValues values = TraceValues::displayed) {
     set_trace_text(context, std::move(program));
-    scan_z_levels(context);
-    scan_xy_extent(context);
+    scan_z_levels(context, values);
+    scan_xy_extent(context, values);
+  }
+  // Switches the display correction on with a different factor for each axis, so that a factor taken
+  // from the wrong axis shows.
+  void correct_display() {
+    set(Slot::display_corr_x, "2");
+    set(Slot::display_corr_y, "4");
+    set(Slot::display_corr_z, "0.5");
+    set(Slot::ena_correzione_display, "1");
+  }
+  // A small program for the tests that load a file, and what the scans find in it.
+  static constexpr const char* kBoardProgram = "Z00800*X01000Y01000*Z01000*X02000*";
+  void expect_board_scan() const {
+    EXPECT_EQ(trace.z_min, 800);
+    EXPECT_EQ(trace.z_max, 1000);
+    EXPECT_EQ(trace.x_min, 1000);
+    EXPECT_EQ(trace.x_max, 2000);
   }
   // Only the first min(level_count, kLevelSlots) entries are levels. Past them the array can hold
   // other values, such as the starting minimum.
@@ -148,6 +166,39 @@
   EXPECT_EQ(trace.levels[0], 1001);
 }
 
+TEST_F(TraceTest, CorrectionAppliesOnlyToDisplayedValues) {
+  struct Row {
+    std::string enabled;
+    TraceValues values;
+    double x, y, z;
+  };
+  // The factors count only when the correction is on and displayed values are asked for.
+  const Row rows[] = {{"1", TraceValues::displayed, 2, 4, 0.5},
+                      {"1", TraceValues::stored, 1, 1, 1},
+                      {"0", TraceValues::displayed, 1, 1, 1},
+                      {"0", TraceValues::stored, 1, 1, 1}};
+  correct_display();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("correction " + row.enabled + (row.values == TraceValues::stored ? ", stored" : ", displayed"));
+    set(Slot::ena_correzione_display, row.enabled);
+    const Correction factors = display_correction(context, row.values);
+    EXPECT_EQ(factors.x, row.x);
+    EXPECT_EQ(factors.y, row.y);
+    EXPECT_EQ(factors.z, row.z);
+  }
+}
+
+TEST_F(TraceTest, StoredScanIgnoresTheDisplayCorrection) {
+  correct_display();
+  scan("Z00800*Z01000*X01000Y02000*", TraceValues::stored);
+  // As displayed these would be Z 400 and 500, X 2000 and Y 8000.
+  EXPECT_EQ(trace.z_min, 800);
+  EXPECT_EQ(trace.z_max, 1000);
+  EXPECT_EQ(listed_levels(), (std::vector<std::int32_t>{1000}));
+  EXPECT_EQ(trace.x_min, 1000);
+  EXPECT_EQ(trace.y_min, 2000);
+}
+
 TEST_F(TraceTest, AbortStopsTheScan) {
   // The abort flag is raised before scanning, so both scans leave the trace unset.
   context.conversion.abort = true;
@@ -158,15 +209,50 @@
 
 TEST_F(TraceTest, BuildTraceLoadsTheProgramBesideTheSource) {
   test::TempDir dir;
-  dir.write("board.tpx", "Z00800*X01000Y01000*Z01000*X02000*");
+  dir.write("board.tpx", kBoardProgram);
   // The caption names the source; the trace is read from the same name with the .tpx extension.
   host.caption = dir.file("board.GBR");
   EXPECT_TRUE(build_trace(context));
   EXPECT_EQ(host.previews, 1);
   EXPECT_EQ(trace.file_name, dir.file("board.tpx"));
-  EXPECT_EQ(trace.x_max, 2000);
+  expect_board_scan();
   EXPECT_EQ(host.panels[4], "");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TraceTest, BuildTraceLoadsTheNamedProgram) {
+  test::TempDir dir;
+  // The program beside the source holds other values, so loading it by mistake shows.
+  dir.write("board.tpx", "Z00100*X07000Y07000*Z00300*X09000*");
+  const std::string named = dir.write("elsewhere.tpx", kBoardProgram);
+  host.caption = dir.file("board.gbr");
+  EXPECT_TRUE(build_trace(context, named));
+  EXPECT_EQ(host.previews, 1);
+  EXPECT_EQ(trace.file_name, named);
+  expect_board_scan();
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TraceTest, LoadTraceOpensNoPreview) {
+  test::TempDir dir;
+  load_trace(context, dir.write("board.tpx", kBoardProgram));
+  expect_board_scan();
+  // A missing file is thrown to the caller; no message box tells the operator.
+  EXPECT_ANY_THROW(load_trace(context, dir.file("missing.tpx")));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.previews, 0);
+}
+
+TEST_F(TraceTest, PreviewProgramClearsAnEarlierAbort) {
+  test::TempDir dir;
+  dir.write("board.tpx", kBoardProgram);
+  host.caption = dir.file("board.gbr");
+  // Left raised, the flag would stop the scans of the preview as well.
+  context.conversion.abort = true;
+  EXPECT_TRUE(preview_program(context));
+  EXPECT_FALSE(context.conversion.abort);
+  EXPECT_EQ(host.previews, 1);
+  expect_board_scan();
 }
 
 TEST_F(TraceTest, BuildTraceRefusals) {
@@ -187,6 +273,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], row.message);
   }
+  // A missing file named by the caller is refused too, even with a good program beside the source.
+  dir.write("board.tpx", kBoardProgram);
+  host.messages.clear();
+  host.caption = dir.file("board.gbr");
+  EXPECT_FALSE(build_trace(context, dir.file("elsewhere.tpx")));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].starts_with("[GRAPH:]Errore 53\r")) << host.messages[0];
   EXPECT_EQ(host.previews, 0);
   // Every refusal still ends with the busy state switched off.
   EXPECT_FALSE(host.busy_changes.empty());
